When a playing replay reaches its last row, the Play switch just goes off, as it also does when the replay pauses by itself. The status line should say that the replay ended, at which row, and that Play starts again from row 1.

ShowPosition writes the row text and sets the ReplayPlay switch from replay->playing(). Its own comment says that the switch goes off both when the replay ended and when it paused by itself. The user can only tell the two apart by comparing the numbers in ReplayRow, and nothing in ShowPosition says that Play can be used again.

The condition shownRow() == rows() is not enough for the report, because stepping by hand to the last row satisfies it too, without anything having been played. I therefore need to remember that the replay was playing. A flag set in CC_ReplayPlay and refreshed in ShowPosition does this, and it keeps RecordingReplay and its Events unchanged. I set the flag before replay->play(), since a recording of one row could end before ShowPosition ever sees playing() return true. I have not checked whether play() can call back that early, but this order is right in either case.

Take a recording of 120 rows that plays to its end. At present ReplayRow reads "row 120 of 120", the switch becomes 0 and ShowPosition shows no status. With the change, the same callback also shows "Replay ended at row 120; Play starts again from row 1". If the replay pauses at row 57 instead, the switch still becomes 0 and the flag is cleared, but 57 differs from 120, so no end is reported. The promise about row 1 holds because play() starts from the first row when all were shown.

I leave a pause caused by the sensor without a status text, because such a text could overwrite what the command or loop using the line has to say. The new text fits in STATUS_LEN even with a 20-digit row number. A test should play a short recording to its end and expect the text, then step to the last row and expect the status to stay as it was. A recording of one row deserves its own case.

@@ -36,13 +36,26 @@
     return LoopRuns() || LineBusy() || LineWorkPending();
 }
 
+// Set by Play and kept while the replay plays, so that playing to the last row is told from
+// stepping to it.
+bool wasPlaying = false;
+
 void ShowPosition()
 {
     char text[48];
     std::snprintf(text, sizeof text, "row %zu of %zu", replay->shownRow(), replay->rows());
     SetCtrlVal(pHandle, "ReplayRow", text);
     // Also switches Play off when the replay ended or paused by itself.
-    SetCtrlVal(pHandle, "ReplayPlay", replay->playing() ? 1 : 0);
+    const bool playing = replay->playing();
+    SetCtrlVal(pHandle, "ReplayPlay", playing ? 1 : 0);
+    const bool stopped = wasPlaying && !playing;
+    wasPlaying = playing;
+    if (stopped && replay->shownRow() == replay->rows()) {
+        char ended[STATUS_LEN + 1];
+        std::snprintf(ended, sizeof ended, "Replay ended at row %zu; Play starts again from row 1",
+                      replay->rows());
+        ShowStatus(ended);
+    }
 }
 
 double ChosenSpeed()
@@ -137,6 +150,8 @@
         ShowStripChartInsteadOfVideo();
         // Set before play(), so that the pace starts at the chosen speed.
         replay->setSpeed(ChosenSpeed());
+        // Also before play(): a recording of one row may end at the first callback.
+        wasPlaying = true;
         replay->play();
     } else {
         replay->pause();
